The flux function tests leave parts of psi's value unchecked. The loop case labelled as the series has k^2 of about 0.24, above the 0.125 where the series starts, so its label is wrong. The derivative checks on a coil cannot see a constant added to psi. Please add accurate checks for a loop on the series side, in its own plane and right at the wire, and for its agreement with the mutual inductance. Also check a coil's value on its axis and far away, and the pair against its two coils. Contour plots depend on these values.

The case named "far off, series" has a = 0.02, r = 0.01 and z = 0.05. With k^2 = 4 a r / ((a + r)^2 + z^2), that is 0.0008 / 0.0034, or about 0.235. The constant kSeriesBelow in filament.h is 0.125, so this point is on the Maxwell side of the switch. The comment above the cases promises a point in the series, and the label repeats the promise, but the numbers no longer deliver it.

I keep that point, because it is still a valid check, and give it a label that says what it exercises. The series label moves to a new point with the same radii and z = 0.08. There k^2 is 0.0008 / 0.0073, about 0.110, which is below the switch. The flux function probably shares the switch with the mutual inductance routines. If it does not, the point is still a correct comparison with the closed form, so the test does not depend on that guess.

The closed form used as the reference also loses digits as k shrinks, so I cannot push the new point arbitrarily far out. The loss is about 16 / k^4 roundings, which is roughly 1300 at k^2 = 0.110. In long double that leaves ample room under the 1e-12 tolerance, and the comment can honestly say twelve or more digits. I also add a point in the plane of the loop, with z exactly zero, since the existing four points all have a nonzero z.

The header describes psi of a loop as the mutual inductance of the loop and the circle through the point, over 2 pi. That is a statement I can check directly with LoopMutualInductance, and it brings a second property with it: exchanging the two circles must not change the value. A parameterized test over the same LoopCase points covers both, so each new point is used twice. I pass std::abs(c.z) to the inductance because its last argument is documented as a distance, while the flux function takes a signed offset.

Right at the wire the arguments matter more than the formula. LoopFluxFunction takes da as well as rho so that a tiny distance survives rounding. I take a = 0.02, da = 3e-25 and dz = 4e-25, so the distance is 5e-25, and in an 80-bit long double a - da rounds to a. The limit there is mu0 a / (2 pi) (ln(8 a / s) - 2), which comes to about 2.085e-7. An implementation that recomputed the radial offset from a and rho would see a distance of 4e-25 and come out about 0.4 percent high, far beyond a tolerance of 1e-12.

For a coil, the comment on the field checks says that they compare derivatives of psi with the field. A central difference subtracts values of psi, so if CoilFluxFunction returned psi plus a constant, the constant would cancel and those checks would still pass. This is a real gap for contours: the lines would keep their shape, but a level would no longer mean the flux inside it. The pair test near the centre compares psi with B0 r^2 / 2, but it says nothing direct about a single coil.

The axis is the natural place to fix the constant, because a circle of radius zero encloses no flux. I check three heights, below the coil, at its centre and above it, and expect exactly zero. The existing loop test already expects an exact zero on the axis, and a coil is a weighted sum of loops, so exact equality is reasonable here. I add one line to the comment on the derivative checks, so that a reader knows where the constant is settled.

The second check on a coil is its dipole limit, which fixes the scale as well: turns, current and the averaging over the winding. The mean of a^2 over the radii is (R1^2 + R1 R2 + R2^2) / 3, or 3.01e-4 for radii 0.011 and 0.023. At r = 3 and z = 4 from the coil's centre, with 437 turns and 1.7 A, psi is about 5.06e-9. The next term is of order (R2 / R)^2, about 2e-5, so 1e-4 is a safe tolerance. I measure z from coil.centre, because otherwise the offset of 0.004 would add an error of its own.

For the pair, the last existing check compares psi at z = 0.021 and z = -0.021. Symmetry alone does not show that each half is the right coil at the right height. I therefore compare PairFluxFunction with the sum of two CoilFluxFunction values, with centres at -/+(H + gap) / 2, as the header defines the pair. The points lie in the gap, inside the upper winding and beside the lower coil, all at the same level, so quadrature error should cancel and 1e-14 should hold.

I considered integrating psi over the second winding to compare it with the mutual inductance of the coils. That would need a quadrature rule inside the test, and a failure would be harder to locate. The simpler identities each point at one property, and they need only functions that the included headers already declare.

@@ -48,13 +48,24 @@
     EXPECT_NEAR(D(LoopFluxFunction(c.a, c.r, c.a - c.r, c.z) / expected), 1, 1e-12) << c.name;
 }
 
-// Near the wire k^2 is close to 1 (Maxwell's form); far off it is small (the series), where
-// the closed form still has eight or more digits for these k.
+TEST_P(LoopFlux, IsTheMutualInductanceOverTwoPi) {
+    // Of the loop and the circle through the point, and so the same with the two exchanged.
+    const LoopCase& c = GetParam();
+    const long double psi = LoopFluxFunction(c.a, c.r, c.a - c.r, c.z);
+    const long double mutual = LoopMutualInductance(c.a, c.r, c.a - c.r, std::abs(c.z));
+    EXPECT_NEAR(D(2 * std::numbers::pi_v<long double> * psi / mutual), 1, 1e-12) << c.name;
+    EXPECT_NEAR(D(LoopFluxFunction(c.r, c.a, c.r - c.a, -c.z) / psi), 1, 1e-12) << c.name;
+}
+
+// Near the wire k^2 is close to 1 (Maxwell's form); far off it is below kSeriesBelow (the
+// series), where the closed form still has twelve or more digits for these k.
 INSTANTIATE_TEST_SUITE_P(Points, LoopFlux,
                          testing::Values(LoopCase{"close to the wire", 0.02L, 0.0195L, 0.001L},
                                          LoopCase{"inside, off the plane", 0.02L, 0.012L, 0.007L},
                                          LoopCase{"outside, above", 0.02L, 0.031L, -0.013L},
-                                         LoopCase{"far off, series", 0.02L, 0.01L, 0.05L}),
+                                         LoopCase{"outside, in the plane", 0.02L, 0.027L, 0.0L},
+                                         LoopCase{"well above, Maxwell", 0.02L, 0.01L, 0.05L},
+                                         LoopCase{"far off, series", 0.02L, 0.01L, 0.08L}),
                          [](const testing::TestParamInfo<LoopCase>& row) {
                              return TestName(row.param.name);
                          });
@@ -66,6 +77,15 @@
     EXPECT_NEAR(D(LoopFluxFunction(a, r, a - r, z) / dipole), 1, 1e-4);
 }
 
+TEST(LoopFlux, AtTheWireItIsTheLogarithmOfTheDistance) {
+    // psi = mu0 a / (2 pi) (ln(8 a / s) - 2) at a distance s << a from the wire. In an 80-bit
+    // long double a - da rounds to a here, so the distance can come from the offsets alone.
+    const long double a = 0.02L, da = 3e-25L, dz = 4e-25L, s = 5e-25L;
+    const long double expected =
+        kMu0 * a / (2 * std::numbers::pi_v<long double>) * (std::log(8 * a / s) - 2);
+    EXPECT_NEAR(D(LoopFluxFunction(a, a - da, da, dz) / expected), 1, 1e-12);
+}
+
 TEST(LoopFlux, NoFluxThroughAPointOnTheAxis) {
     EXPECT_EQ(LoopFluxFunction(0.02L, 0, 0.02L, 0.01L), 0);
 }
@@ -73,6 +93,7 @@
 // The field as derivatives of psi: B_z = (1/r) d psi/dr, B_r = -(1/r) d psi/dz, by fourth-order
 // central differences, against the winding's field integrated from the loops' fields. The coil
 // is off the origin and the points are asymmetric, so a swap of r and z cannot pass.
+// They leave a constant in psi free, which the coil's tests on the axis and far away fix.
 struct FieldCase {
     const char* name;
     long double rho, z;
@@ -105,6 +126,22 @@
                              return TestName(row.param.name);
                          });
 
+TEST(CoilFlux, NoFluxThroughAPointOnTheAxis) {
+    const Coil coil{0.011L, 0.023L, 0.017L, 0.004L, 437};
+    for (const long double z : {-0.02L, 0.004L, 0.05L})
+        EXPECT_EQ(CoilFluxFunction(coil, 0, z, 1.7L, 4), 0) << D(z);
+}
+
+TEST(CoilFlux, FarAwayIsTheDipolesFlux) {
+    // The loop's dipole with a^2 averaged over the radii, (R1^2 + R1 R2 + R2^2) / 3, times N I.
+    const Coil coil{0.011L, 0.023L, 0.017L, 0.004L, 437};
+    const long double I = 1.7L, r = 3.0L, z = 4.0L, R = 5.0L;
+    const long double meanSquare =
+        (coil.R1 * coil.R1 + coil.R1 * coil.R2 + coil.R2 * coil.R2) / 3;
+    const long double dipole = kMu0 * coil.N * I * meanSquare * r * r / (4 * R * R * R);
+    EXPECT_NEAR(D(CoilFluxFunction(coil, r, coil.centre + z, I, 4) / dipole), 1, 1e-4);
+}
+
 TEST(PairFlux, NearTheCentreIsTheCentralFieldTimesHalfRSquared) {
     // The field is uniform to second order about the centre: psi = B0 r^2 / 2 with B0 from the
     // thick coil on its axis, mu0 J / 2 [d ln((R2 + sqrt(R2^2 + d^2)) / (R1 + ...))] between
@@ -124,5 +161,19 @@
                 1, 1e-15);
 }
 
+TEST(PairFlux, IsTheSumOfItsCoils) {
+    const long double R1 = 0.01L, R2 = 0.02L, H = 0.03L, gap = 0.01L, N = 300, I = 2;
+    const long double centre = (H + gap) / 2;
+    const Coil lower{R1, R2, H, -centre, N}, upper{R1, R2, H, centre, N};
+    for (const FieldCase& p : {FieldCase{"in the gap", 0.013L, 0.002L},
+                               FieldCase{"inside the upper winding", 0.013L, 0.021L},
+                               FieldCase{"beside the lower coil", 0.027L, -0.016L}}) {
+        const long double sum = CoilFluxFunction(lower, p.rho, p.z, I, 3) +
+                                CoilFluxFunction(upper, p.rho, p.z, I, 3);
+        EXPECT_NEAR(D(PairFluxFunction(R1, R2, H, gap, N, p.rho, p.z, I, 3) / sum), 1, 1e-14)
+            << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::exact
